The tests for refused --fit runs compare only file contents, so they would miss a link replaced by a list file or a temporary left in the folder. Make them catch both, because a refused run must leave the user's folder as it was.

Both tests end by reading back one file. The bad-input test compares the list with `listText`, and the link test compares `part` with a fresh `impedanceFile` text. Each comparison proves that one file kept its bytes, but says nothing about the rest of the folder. That matters because `runFit` adds its lines in one replacement of the list file, which probably means writing a temporary and renaming it over the target.

The gap is worst in the link test. Suppose a faulty run prints the "name the same file" reason but still renames a new list over `link.txt`. The rename replaces the link and not its target, so `C1.s1p` keeps its text and the present check passes, although the user's link is gone. With the new checks `is_symlink` is false for `link.txt` and the test fails. If the faulty run wrote through the link instead, the existing comparison of `part` would catch it, so that comparison stays. I also compare the link's target with `C1.s1p`, since a link that was recreated with another target would pass `is_symlink` alone.

For leftovers I compare the sorted names from `fileNamesIn`, which includes hidden and temporary files, and not just a count of entries. A mismatch then prints the stray name, and a file that vanished while another appeared cannot cancel out. In the bad-input test, a stray `bank.txt.tmp` passes today because the list's text is unchanged. Under the new check the folder holds four names where `C1.s1p`, `bad.s1p` and `bank.txt` are expected, so it fails. The capital C sorts first because the names are compared by character code.

`read_symlink` throws when its argument is not a link, so `is_symlink` has to be an `ASSERT_TRUE` placed before it, and both go last so that a failure there hides no other check. I compare the link target as a string, because some versions of the test library print filesystem paths badly. The program itself needs no change: a run refused for these reasons should already leave the folder alone.

@@ -291,6 +291,10 @@
     EXPECT_EQ(outcome.err.rfind("Error in Touchstone file \"" + bad + "\", line 3: ", 0), 0u)
         << outcome.err;
     EXPECT_EQ(readFile(list), listText);
+    // The list's text cannot show a new version written beside it and abandoned, so the folder
+    // must hold just the three files made above. Capitals sort before small letters.
+    EXPECT_EQ(fileNamesIn(folder), (std::vector<std::string>{"C1.s1p", "bad.s1p", "bank.txt"}))
+        << "no temporary left";
 }
 
 TEST_F(FitFiles, RefuseAListThatIsNotOne) {
@@ -330,6 +334,18 @@
     // impedanceFile gives the same text for the same parts, so a fresh call serves as the
     // untouched original.
     EXPECT_EQ(readFile(part), impedanceFile({{1e-7, 1e-9, 0.01}}));
+
+    // No refusal may leave a file behind: these are the names the test itself made, and
+    // absent.txt is not among them.
+    EXPECT_EQ(fileNamesIn(folder),
+              (std::vector<std::string>{"C1.s1p", "link.txt", "notes.txt", "sub"}))
+        << "no temporary left";
+
+    // A new list renamed over the link would replace the link and leave the impedance file as it
+    // was, so the text compared above cannot show it. The link must still be one and lead to the
+    // same file.
+    ASSERT_TRUE(std::filesystem::is_symlink(request.appendList));
+    EXPECT_EQ(std::filesystem::read_symlink(request.appendList).string(), "C1.s1p");
 }
 
 } // namespace
